The help button's tests look at the talking face one situation at a time, and a talk source's mouth values stay the same for as long as it talks. Changes during a help line are not covered. Please cover these: the mouth returning after a press or a disabling, a source losing and regaining its mouth values, a second source taking over, a glide while talking, and a new help line after a deleted one. Also pin the mouth frame for every pair of mouth values from 0 to 15. Existing checks must stay as strict.

The help button is a face whose mouth moves while a help line plays. Most of what can go wrong with it happens when something changes during the line: the child presses the face, the sound has no mouth data for a moment, or the channel drops the sound. The present tests mostly set up one situation, check it and stop. A regression that only shows on the way from one situation to the next would pass them.

The random test shows this well. It starts talking with a `ScriptedTalk` called `silent`, whose only answer is `{false, 0, 0}`, and then with a null source. It collects 12 frames for each and compares them with what the `expected` lambda computes from the seed 20240611. That proves the random path when a source never has mouth values, but it says nothing about a source that has them, loses them and gets them back.

The obvious tool for that case is a longer script, because `ScriptedTalk` answers each query with its next entry. That would tie the test to how many times a frame asks the source, which is a detail of the sprite and not part of its contract. I prefer a small source, `MouthTalk`, whose current answer is a plain member that the test sets between frames. However often the sprite asks within a frame, it gets the same answer.

The sequence for the lost values is then simple. With the low value 15 the mouth must be on frame 7. The source then answers false, I set `gRandomSeed` to 20240611 at that point, and the next five frames must match the generator. When the source answers `{true, 0, 0}` again, the frame must be 2. Setting the seed at the switch matters, because I do not want to assume whether frames with mouth values draw from the generator.

That test needs the same hand-worked generator as the existing random test, which keeps it in a lambda local to its body. Copying it would leave two versions of the arithmetic to keep in step. I move it to a function at namespace level, `RandomMouthFrames`, with the same body: two steps of the generator per frame, then the row, capped at 5, plus 2. The existing test still compares 12 frames for the same seed, so its check is as strict as before.

For the mapping from mouth values to frames I want the whole domain. The sprite has one column and six rows, and its table runs from frame 2 to frame 7. The row is the low value times 6, divided by 16 and truncated. A low value of 13 gives 78 / 16, which is row 4 and frame 6, while 14 gives 84 / 16, which is row 5 and frame 7. Boundaries like this one are where a slip in rounding would show.

I write the 16 expected frames as a literal table and do not compute them in the test, since a formula in the test could repeat the mistake it is meant to catch. The sweep runs every high value from 0 to 15 against every low value, which makes 256 pairs. With a single column the high value must make no difference. I do not check the change flags in the sweep, because neighbouring low values often share a frame and the contract does not say whether an unchanged frame sets a flag.

The press and disable case is about drawing. While the button talks with the low value 11 the mouth frame is 6, so the face shows frame 0 at its top and frame 6 at its mouth. A press must show frame 1 in both places, and a release must bring back frames 0 and 6. Disabling shows nothing at the top and frame 2 at the mouth, and enabling restores the talking look. No frame is animated in between, so the test shows that these looks do not disturb the stored mouth frame.

That test needs the value `Shown()` gives where nothing is drawn. At present `kNothing` is a constant inside the states test, computed as -1 minus `kFaceColour`, which is -11 for the colour 10. I lift it to the constants at the top with the same value. Both tests then share one definition and the existing table of cases reads as it did.

The sprite's `Animate` takes its glide step first and the mouth frame second, so a glide must not hold the mouth still. I glide 8 pixels to the right in 4 steps with no delay and change the low value before each frame: 15, 0, 8 and 3 must give frames 7, 2, 5 and 3. After the fourth frame the sprite must stand on the target. I leave intermediate positions alone, because they belong to the sprite's own tests and their rounding is not this button's concern.

A second source that starts while the first still talks is a short test. The first source has the low value 15 and gives frame 7; the second has 11 and must give frame 6 on the next frame, with the sprite still talking. I choose 11 rather than 0 because 0 gives frame 2, which is also the closed mouth. A failure that closed the mouth would then look like a pass.

The channel test ends once the deleted source has stopped the talking and the mouth is closed. What the child does next is ask for help again, so I let the same test go on. The effect with id 9 is stopped, a new help line with id 25002 takes the one channel, and the button must talk from it. Then I release that very object with `ReleaseSoundObject`, which deletes an owned sound, and the next frame must close the mouth. This is a second way to lose a source, beside being replaced.

`DoomedTalk` always answers `{true, 0, 15}` today, so every such line shows 15 * 6 / 16, row 5, frame 7. A new line with that same frame would prove little about which source is being read. I give the constructor an optional low value that defaults to 15, so the existing calls mean what they mean now. The new line uses 8, which gives 48 / 16, row 3, frame 5, and that cannot be confused with either the old line or the closed mouth.

Many of these steps animate once and read the mouth, so the fixture gets a helper, `NextMouth`, that does both. The new sources live on the stack while the sprite belongs to the fixture, so each test stops the talking before its source goes away. The comment at the head of the file has to name the wider coverage, and the one on `DoomedTalk` has to mention the release as well. Only the tests change here, and every expectation rests on behaviour the sprite and the channels already promise.

@@ -1,6 +1,7 @@
 // The help button: the frames drawn in each state, the mouth frame from a sound's two
-// mouth values or at random, closing the mouth, and a talk source that a sound
-// channel deletes while the button still talks.
+// mouth values or at random, the mouth coming back after a press or a disabling and
+// moving through a glide, closing the mouth, and talk sources that a sound channel
+// deletes while the button still talks.
 #include "engine/core/Random.h"
 #include "engine/drawables/AnimatedImage.h"
 #include "engine/sound/SoundChannelManager.h"
@@ -17,6 +18,33 @@
 constexpr i16 kFaceX = 300, kFaceY = 40;
 constexpr i16 kTopX = kFaceX + 10, kTopY = kFaceY + 2;
 constexpr i16 kMouthX = kFaceX + 10, kMouthY = kFaceY + 8;
+constexpr int kNothing = -1 - kFaceColour;  // what Shown() gives where nothing is drawn
+
+// The generator's steps worked out by hand: each frame draws the column (of one) and
+// then the row, trunc(6 x seed / 2^32) in single precision.
+std::vector<u32> RandomMouthFrames(u32 seed, int frames) {
+    std::vector<u32> out;
+    for (int i = 0; i < frames; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        seed = seed * 1103515245u + 12345u;
+        const u32 row = u32(6.0 * double(float(double(seed) / 4294967296.0)));
+        out.push_back(2 + (row < 6 ? row : 5));
+    }
+    return out;
+}
+
+// A source whose mouth values the test changes between frames; within a frame the
+// answer is the same however often it is asked for.
+class MouthTalk : public ScriptedTalk {
+  public:
+    MouthTalk() : ScriptedTalk({{false, 0, 0}}) {}
+    bool GetTalkValue(u8* high, u8* low) const override {
+        *high = now.high;
+        *low = now.low;
+        return now.has;
+    }
+    Answer now{false, 0, 0};
+};
 
 class HelpButtonTest : public ItemTest {
   protected:
@@ -45,6 +73,12 @@
         return {ShownAt(*sprite, kTopX, kTopY) - kFaceColour, ShownAt(*sprite, kMouthX, kMouthY) - kFaceColour};
     }
 
+    // The mouth frame after one more frame of the stage.
+    u32 NextMouth() {
+        sprite->Animate(nullptr);
+        return sprite->GetButton()->talkFrame;
+    }
+
     JournalReceiver receiver;
     std::unique_ptr<AnimatedImage> face;
     std::unique_ptr<HelpButtonSprite> sprite;
@@ -58,7 +92,6 @@
     EXPECT_EQ(button->talkFrame, kClosedMouthFrame);
     EXPECT_EQ(button->ownsFace, 0);
 
-    constexpr int kNothing = -1 - kFaceColour;
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -82,6 +115,26 @@
     }
 }
 
+TEST_F(HelpButtonTest, TheTalkingMouthComesBackAfterAPressAndADisabling) {
+    HelpButton* button = sprite->GetButton();
+    MouthTalk talk;
+    talk.now = {true, 0, 11};
+    sprite->StartTalking(&talk);
+    EXPECT_EQ(NextMouth(), 6u);
+    EXPECT_EQ(Shown(), std::pair(0, 6));
+
+    Press(kTopX, kTopY);
+    EXPECT_EQ(Shown(), std::pair(1, 1));
+    Release(kTopX, kTopY);
+    EXPECT_EQ(Shown(), std::pair(0, 6));
+
+    button->Disable();
+    EXPECT_EQ(Shown(), std::pair(kNothing, 2));
+    button->Enable();
+    EXPECT_EQ(Shown(), std::pair(0, 6));
+    sprite->StopTalking();
+}
+
 TEST_F(HelpButtonTest, TheSoundsMouthValuesPickTheRow) {
     struct Case {
         u8 high, low;
@@ -101,31 +154,59 @@
     }
 }
 
+TEST_F(HelpButtonTest, EveryLowValueHasItsRowWhateverTheHighOne) {
+    const u32 frameOfLow[16] = {2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7};
+    MouthTalk talk;
+    sprite->StartTalking(&talk);
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            talk.now = {true, u8(high), u8(low)};
+            EXPECT_EQ(NextMouth(), frameOfLow[low]) << high << ", " << low;
+        }
+    }
+    sprite->StopTalking();
+}
+
 TEST_F(HelpButtonTest, WithoutMouthValuesTheMouthMovesAtRandomTwoDrawsAFrame) {
-    // The generator's steps worked out by hand: each frame draws the column (of one)
-    // and then the row, trunc(6 x seed / 2^32) in single precision.
-    auto expected = [](u32 seed, int frames) {
-        std::vector<u32> out;
-        for (int i = 0; i < frames; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            seed = seed * 1103515245u + 12345u;
-            const u32 row = u32(6.0 * double(float(double(seed) / 4294967296.0)));
-            out.push_back(2 + (row < 6 ? row : 5));
-        }
-        return out;
-    };
     ScriptedTalk silent({{false, 0, 0}});
     for (SoundFkt* source : {static_cast<SoundFkt*>(&silent), static_cast<SoundFkt*>(nullptr)}) {
         gRandomSeed = 20240611;
         sprite->StartTalking(source);
         std::vector<u32> frames;
-        for (int i = 0; i < 12; ++i) {
-            sprite->Animate(nullptr);
-            frames.push_back(sprite->GetButton()->talkFrame);
-        }
-        EXPECT_EQ(frames, expected(20240611, 12));
+        for (int i = 0; i < 12; ++i) frames.push_back(NextMouth());
+        EXPECT_EQ(frames, RandomMouthFrames(20240611, 12));
         sprite->StopTalking();
     }
+}
+
+TEST_F(HelpButtonTest, AMouthWhoseValuesStopMovesAtRandomUntilTheyReturn) {
+    MouthTalk talk;
+    talk.now = {true, 0, 15};
+    sprite->StartTalking(&talk);
+    EXPECT_EQ(NextMouth(), 7u);
+
+    talk.now = {false, 0, 0};
+    gRandomSeed = 20240611;
+    std::vector<u32> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(NextMouth());
+    EXPECT_EQ(frames, RandomMouthFrames(20240611, 5));
+    EXPECT_EQ(sprite->talking, 1);
+
+    talk.now = {true, 0, 0};
+    EXPECT_EQ(NextMouth(), 2u);
+    sprite->StopTalking();
+}
+
+TEST_F(HelpButtonTest, ASecondSourceTakesOverWhileTalking) {
+    MouthTalk first, second;
+    first.now = {true, 0, 15};
+    second.now = {true, 0, 11};
+    sprite->StartTalking(&first);
+    EXPECT_EQ(NextMouth(), 7u);
+    sprite->StartTalking(&second);
+    EXPECT_EQ(NextMouth(), 6u);
+    EXPECT_EQ(sprite->talking, 1);
+    sprite->StopTalking();
 }
 
 TEST_F(HelpButtonTest, StoppingClosesTheMouthAndRedrawsEvenWhenNotTalking) {
@@ -145,10 +226,28 @@
     EXPECT_EQ(sprite->GetButton()->talkFrame, kClosedMouthFrame);
 }
 
-// A help line whose stopped channel another sound takes: the channel deletes it.
+TEST_F(HelpButtonTest, TheMouthKeepsMovingThroughAGlide) {
+    const Point target{kFaceX + 8, kFaceY};
+    const u8 lows[] = {15, 0, 8, 3};
+    const u32 mouths[] = {7, 2, 5, 3};
+    MouthTalk talk;
+    sprite->StartTalking(&talk);
+    sprite->StartGlide(target, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sprite->IsGliding()) << i;
+        talk.now = {true, 0, lows[i]};
+        EXPECT_EQ(NextMouth(), mouths[i]) << i;
+    }
+    EXPECT_EQ(sprite->GetPosition(), target);
+    sprite->StopTalking();
+}
+
+// A help line that its channel deletes, when another sound takes the stopped channel
+// or when the line is released.
 class DoomedTalk : public ScriptedTalk {
   public:
-    DoomedTalk(u16 id, i16 soundPriority, bool* gone) : ScriptedTalk({{true, 0, 15}}), gone_(gone) {
+    DoomedTalk(u16 id, i16 soundPriority, bool* gone, u8 low = 15)
+        : ScriptedTalk({{true, 0, low}}), gone_(gone) {
         soundId = id;
         priority = soundPriority;
     }
@@ -166,7 +265,7 @@
         SoundChannelConfig config{1, kDefaultChannelBytes, nullptr};
         ASSERT_EQ(sounds.Init(&config), 0);
 
-        bool helpGone = false, effectGone = false;
+        bool helpGone = false, effectGone = false, nextGone = false;
         auto* help = new DoomedTalk(25001, 129, &helpGone);
         ASSERT_TRUE(sounds.PlaySound(help, 1));
         sprite->StartTalking(help);
@@ -186,6 +285,18 @@
         EXPECT_EQ(sprite->GetButton()->talkFrame, kClosedMouthFrame);
         EXPECT_NE(sprite->GetChangeFlags() & kSpriteLookChanged, 0u);
         sprite->Animate(nullptr);
+
+        // The next help line talks again, until it is released.
+        sounds.StopSound(9);
+        auto* next = new DoomedTalk(25002, 129, &nextGone, 8);
+        ASSERT_TRUE(sounds.PlaySound(next, 1));
+        sprite->StartTalking(next);
+        EXPECT_EQ(NextMouth(), 5u);
+        EXPECT_EQ(sprite->talking, 1);
+        sounds.ReleaseSoundObject(next);
+        ASSERT_TRUE(nextGone);
+        EXPECT_EQ(NextMouth(), kClosedMouthFrame);
+        EXPECT_EQ(sprite->talking, 0);
         app->soundChannels = nullptr;
     }
     ReleaseDirectSound();
